HistoryMark judges a history row without a readable stamp inconsistently. Note ignores such a row because it has no place in the history. Covers, however, reports the row as already shown whenever the mark is set, provided the row is a bar or a tick with an id. A row that may never have been shown can therefore be taken for a repeat. Covers should answer false for it, as it does for a tick without an id. Note, Covers, IsNewest and NoteHeld should also share one rule for ordering rows, with results for stamped rows unchanged.

HistoryMark answers three questions about a history row: whether it is newer than the newest row so far (Note), whether it has been shown already (Covers), and whether it is the newest row itself (IsNewest). All three rest on one ordering. Ticks are ordered by day and then by tick id, and bars are ordered by their stamp to the second, with the day's volume deciding between two bars of the same stamp in Note.

Today that ordering is spelled out separately in each function. Note has the expression twice, once on m_day and once on m_stamp. Covers has the tick form with the comparison turned around, IsNewest has it as an equality, and NoteHeld repeats it for m_tickDay and m_tick. Each function also decides for itself what to do with a row that has no place in the order, and these decisions do not agree.

The disagreement shows when a stamp does not read. DayKey and SecondKey return 0 for none, and Note treats that value as a reason to return early. Covers has no such check. It compares the 0 directly with the mark's day or stamp, and 0 is smaller than either of them, so the missing stamp looks like a very old one.

As an example, take a mark set by a tick of 2024-01-05 with id 9000, so m_day is 45296. A row with id 9001 and an invalid stamp arrives in another reply. Covers computes day 0, evaluates 0 < 45296 and returns true, although the id is above the mark's. If the same row is passed to Note, it is ignored. With the new rule Covers finds that the row has no place and returns false.

Bars behave the same way. After a bar stamped 2024-01-05 10:05:00, m_stamp is 3913610700. An unstamped bar gives SecondKey 0, and 0 < 3913610700 makes Covers true whatever its volume is. Under the new rule the answer is false. A bar stamped 10:04:00 on that day is still covered, because its key is 60 below the mark's.

False is the right answer because Covers already gives it for a tick without an id. Its comment says that such a row is taken, as a row that does not read. The header likewise insists on evidence before a live line counts as a repeat. A missing stamp is no evidence either. The cost is that an unstamped row which really is repeated by two replies may be taken twice, but I prefer a visible duplicate to a row that is silently dropped.

The smallest fix would be one more zero check inside Covers. I decide against stopping there, because the missing check is a consequence of having several copies of the ordering. Instead I introduce a small Place struct in the anonymous namespace. It holds when and count, and its defaulted three-way comparison orders by when first and by count second. A Place whose when is 0 stands nowhere, and IsSet says so.

Two helper functions build these values. RowPlace turns a row into a Place: a tick gets its day and id, or an empty Place when the id is not above 0, and a bar gets its SecondKey and its volume, with anything below 0 stored as 0. NewestPlace picks the mark's day or its stamp by group and pairs it with the mark's count. Both live in the source file and take plain values, so the class declaration stays as it is and no other file has to follow.

With these helpers, Note returns when the row has no place or is not above the newest one. An empty mark gives the Place {0, 0}, and each row with a place is above it, so the first row needs no separate m_set test. Covers and IsNewest work without that test for the same reason: a row with a place is neither at nor below {0, 0}. Note still sets m_set, since other members and IsSet depend on it.

The two groups cannot share every comparison. A tick is covered when its Place is at or below the newest, so id 9000 itself is covered. A bar is covered only when its when is strictly smaller, because the newest bar may have grown since and must be able to take its old position. For the same reason IsNewest compares the full Place for ticks but only when for bars. Using the full comparison for bars would be wrong: a grown bar would stop being the newest, and a bar of the same stamp with a smaller volume would become covered.

In Note the stored fields stay as they are. For ticks the row's when already is the day, so I assign it to m_day and m_tickDay without calling DayOf a second time, which matters a little because rows in ascending order replace the newest one each time. For bars, m_day still has to come from DayOf, because an interval bar stamped at midnight belongs to the day before, and m_stamp takes the row's when.

NoteHeld compares day and tick id in the same way, so it uses Place too. It also gains the zero check. Today a print whose day does not read can leave its id in m_tick under day 0 while m_tickDay is still 0. I expect no visible effect from that, since a line without a day is probably never matched by id, but an id without a day does not belong in the mark. Held lines with a readable day are handled as before.

The callers in historymarks.cpp pass the same arguments and receive the same results for stamped rows. The result of Covers becomes a local named shown there, so an unstamped row now counts as not shown. It still has to be checked what that code then does with such a row. Probably most replies with unreadable stamps are refused earlier, which would make the case rare, but HistoryMark should not depend on that.

Tests should pin the new answer and the boundaries around it. With the tick mark at id 9000, ids 8999 and 9000 of the same day are covered, 9001 is not, and only 9000 is the newest. An invalid stamp with id 9001 is neither covered nor newest, and noting it leaves Day and Count alone. For bars, a row with the newest stamp and a larger volume is not covered but is the newest, while an unstamped bar is neither. An empty mark should answer false to both questions in both groups.

@@ -4,12 +4,39 @@
 #include "controls/history/tradeupdatefields.h"
 
 #include <cmath>
+#include <compare>
 
 namespace halv {
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Where a row stands in its history. Places of one group order as their rows
+// do: by when first, then by count.
+struct Place {
+    int64_t when = 0;  // ticks: the day (DayKey); bars: the stamp (SecondKey)
+    int64_t count = 0; // ticks: the id; bars: the day's volume (0: none)
+
+    // A row without a day or stamp stands nowhere: it is no evidence.
+    bool IsSet() const { return when != 0; }
+    auto operator<=>(const Place&) const = default;
+};
+
+Place RowPlace(HistoryGroup group, const sTIME_W_MICROSECONDS& stamp, int64_t count)
+{
+    if (group != HistoryGroup::Ticks)
+        return {HistoryMark::SecondKey(stamp.dateTime), count > 0 ? count : 0};
+    if (count <= 0)
+        return {}; // no id: it places nothing
+    return {HistoryMark::DayOf(group, stamp), count};
+}
+
+// The place of a mark's newest row; of an empty mark, one below every row's.
+Place NewestPlace(HistoryGroup group, int day, int64_t stamp, int64_t count)
+{
+    return {group == HistoryGroup::Ticks ? day : stamp, count};
+}
 
 } // namespace
 
@@ -40,47 +67,37 @@
 
 void HistoryMark::Note(HistoryGroup group, const sTIME_W_MICROSECONDS& stamp, int64_t count)
 {
+    const Place row = RowPlace(group, stamp, count);
+    if (!row.IsSet() || row <= NewestPlace(group, m_day, m_stamp, m_count))
+        return;
+    m_set = true;
+    m_count = row.count;
     if (group == HistoryGroup::Ticks) {
-        const int day = DayOf(group, stamp);
-        if (day == 0 || count <= 0)
-            return; // no id: it places nothing
-        if (!m_set || day > m_day || (day == m_day && count > m_count)) {
-            m_set = true;
-            m_day = m_tickDay = day;
-            m_count = m_tick = count;
-        }
-        return;
-    }
-    const int64_t second = SecondKey(stamp.dateTime);
-    if (second == 0)
-        return;
-    if (!m_set || second > m_stamp || (second == m_stamp && count > m_count)) {
-        m_set = true;
-        m_stamp = second;
+        m_day = m_tickDay = int(row.when);
+        m_tick = row.count;
+    } else {
         m_day = DayOf(group, stamp);
-        m_count = count > 0 ? count : 0;
+        m_stamp = row.when;
     }
 }
 
 bool HistoryMark::Covers(HistoryGroup group, const sTIME_W_MICROSECONDS& stamp, int64_t count) const
 {
-    if (!m_set)
-        return false;
-    if (group != HistoryGroup::Ticks)
-        return SecondKey(stamp.dateTime) < m_stamp;
-    if (count <= 0)
-        return false; // no id: taken, as a row that does not read
-    const int day = DayOf(group, stamp);
-    return day < m_day || (day == m_day && count <= m_count);
+    const Place row = RowPlace(group, stamp, count);
+    if (!row.IsSet())
+        return false; // no id, day or stamp: taken, as a row that does not read
+    const Place newest = NewestPlace(group, m_day, m_stamp, m_count);
+    // The newest bar may have grown since: only the ones before it are covered.
+    return group == HistoryGroup::Ticks ? row <= newest : row.when < newest.when;
 }
 
 bool HistoryMark::IsNewest(HistoryGroup group, const sTIME_W_MICROSECONDS& stamp, int64_t count) const
 {
-    if (!m_set)
+    const Place row = RowPlace(group, stamp, count);
+    if (!row.IsSet())
         return false;
-    if (group != HistoryGroup::Ticks)
-        return SecondKey(stamp.dateTime) == m_stamp;
-    return count > 0 && count == m_count && DayOf(group, stamp) == m_day;
+    const Place newest = NewestPlace(group, m_day, m_stamp, m_count);
+    return group == HistoryGroup::Ticks ? row == newest : row.when == newest.when;
 }
 
 bool HistoryMark::ById(int day, int64_t id, bool print) const
@@ -114,7 +131,8 @@
     if (!t.HasTickId() || !t.IsPrint())
         return;
     const int day = DayKey(t.day);
-    if (day > m_tickDay || (day == m_tickDay && t.tickId > m_tick)) {
+    const Place line{day, t.tickId};
+    if (line.IsSet() && line > Place{m_tickDay, m_tick}) {
         m_tickDay = day;
         m_tick = t.tickId;
     }
